The steering wheel tests repeat themselves in ways that hide what each case does. Every scripted pointer call spells out x and y separately, often working out the same point twice. The dead-zone case hides its special first move inside the loop. The spring-back case collects angles into a list, with a frame count that must match the expected values by hand. The paired checks of hold and opacity, and of angle and input, are written out again each time. Make these tests read as plain gestures and expectations, with every existing check kept and the finger following the same path.

The event system's scripted pointer takes two floats, while these tests think in points. As a result, the press in TurnFinger is written as OnCircle(fromDegrees).x and OnCircle(fromDegrees).y, which computes the point twice and makes the reader check that both halves name the same angle. The same shape appears for the drag in TurnFinger, for both calls in Release, and for the tap at 90 degrees. A typo in one half would still compile and would silently move the finger.

The smallest cure is a set of fixture members that take a glm::vec2 and pass on its two components: Down, Drag, EndDrag and Up. I keep them as thin as possible and put them ahead of OnCircle, so that the gestures below can use them. An alternative is to give the members an angle instead of a point, but the dead-zone test presses exactly on kCentre, which no angle describes well. A point serves both uses.

PointerDown and its companions return false when a call makes no sense, so it is tempting to assert on that result inside the new members. I decide against it. TheAngleStopsAtTheLimitEitherWay calls TurnFinger twice with no Release between, so the second press arrives while the scripted pointer is still down. Whether that press returns true still has to be checked in the event system, and a simplification should not hang a new demand on it. The results stay ignored, as they are today.

The loop in TurnFinger also does more than it needs to. Its condition contains a ternary on the sign of step, so the direction is decided once for the step and again on every pass. I would rather count the steps: the number is the absolute difference of the two angles, and each drag goes to fromDegrees plus step times the index. The direction then lives in step alone, and std::abs comes from the cmath header that the file already includes.

For TurnFinger(90.0f, 120.0f), the present loop drags to 91, 92 and so on up to 120, which is 30 drags with a frame after each. The counted loop has 30 steps and gives the same angles. For TurnFinger(700.0f, -700.0f), the present loop starts at 699 and ends at -700. The counted loop runs 1400 steps, with the first at 699 and the last at -700. These values are whole numbers that a float holds exactly, so no rounding creeps in. If both angles were equal, each version would press and drag nowhere.

AFingerOnTheCentreHoldsWithoutTurning has a different awkwardness. One loop serves two purposes: pass 0 jumps 20 pixels up to get beyond the drag slop and skips its frame through continue, while passes 1 to 11 circle at 4 pixels. The reader has to untangle a ternary and a continue to learn that. Moving the first drag in front of the loop, with its own comment, states the order directly. The loop then starts at 1 and holds only the circling.

OnCircle already has a radius parameter, so the test does not need its own sine and cosine. OnCircle(0.0f, 20.0f) is kCentre plus (0, 20), which is the present first move. For the rest I pass glm::degrees(i * 0.5f) with radius 4. At i equal to 1, both forms give about (301.92, 203.51), apart from float rounding. A rounder step of 30 degrees would look neater, but it would move the points, and I prefer to keep the path the test follows now. The distance from the centre remains 4, below the default centerDeadZoneRadius of 5.

It matters that no frame runs between the 20-pixel move and the first circling drag. The wheel's Update would otherwise meet a finger well outside the dead zone, and the test would be about something else. The present code achieves this with the continue, and the new order achieves it by having no Frames call there. I say so in the comment, because someone tidying up later could easily add one.

In ReleasedItSpringsBackTenDegreesAFrame, the loop count of 10 and the ten expected values are tied together only by care. Walking the expected values directly, running one frame and comparing before moving on, removes both the count and the list of seen angles. Starting from 95, the first frame must still give 85 and the tenth must give 0. I keep EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the present vector comparison is exact and I do not want to loosen it. A failure now points at the value that is wrong instead of printing two whole lists. The vector header loses its purpose with this and goes too.

Two pairs of checks also recur. A held wheel is pressed and at opacity 1.0, and a released one is not held and sits at 0.5. ExpectHeld takes the wanted state and checks isHold, isPressed() and the alpha together. This makes OneClockwiseCircleTurnsAboutThreeHundredSixtyDegrees slightly stricter, because it now also asserts that the wheel starts out not held, which matches the default of isHold. The other pair is wheelAngle with GetInput() at the two limits, and ExpectTurned covers it with 500 and 1, then -500 and -1.

Shared expectations can blur which call failed, since the reported line lies inside the member. Here that is acceptable without extra tracing. Each test calls ExpectHeld at most once with true and at most once with false, and ExpectTurned gets opposite signs on its two calls, so the expected value in the message identifies the call. I do not stretch ExpectHeld to a wheel with Interactable off, because a press there does not brighten it. Its comment therefore speaks of an interactable wheel.

Nothing outside the tests is affected, since the wheel and the event system are only called and the test names stay as they are. No new case is needed for the members themselves, because the existing tests exercise all of them: a wrong point in Drag would upset the turned angles, and leaving out both EndDrag and Up would leave the wheel held after Release. What has to hold afterwards is that each old expectation is still made, at the same moment in its gesture.

@@ -3,7 +3,6 @@
 #include "game/controls/setir.h"
 
 #include <cmath>
-#include <vector>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -27,6 +26,12 @@
     wheel_->setir = image.AddComponent<engine::Image>();
     Frames(1);
   }
+  // The event system's scripted pointer, taking points. What the calls return is not checked:
+  // a test may press again without having let go.
+  void Down(glm::vec2 at) { events_->PointerDown(at.x, at.y); }
+  void Drag(glm::vec2 at) { events_->PointerDrag(at.x, at.y); }
+  void EndDrag(glm::vec2 at) { events_->PointerEndDrag(at.x, at.y); }
+  void Up(glm::vec2 at) { events_->PointerUp(at.x, at.y); }
   // A point on a circle round the centre, `degrees` clockwise from straight above.
   static glm::vec2 OnCircle(float degrees, float radius = 100.0f) {
     const float r = glm::radians(degrees);
@@ -36,17 +41,30 @@
   // lands on the vertical through the centre counts against the turn, so a circle comes out a
   // few degrees short of 360, as the wheel's rule says it should.
   void TurnFinger(float fromDegrees, float toDegrees) {
-    events_->PointerDown(OnCircle(fromDegrees).x, OnCircle(fromDegrees).y);
+    Down(OnCircle(fromDegrees));
     Frames(1);
     const float step = toDegrees > fromDegrees ? 1.0f : -1.0f;
-    for (float a = fromDegrees + step; step > 0 ? a <= toDegrees : a >= toDegrees; a += step) {
-      events_->PointerDrag(OnCircle(a).x, OnCircle(a).y);
+    const int steps = static_cast<int>(std::abs(toDegrees - fromDegrees));
+    for (int i = 1; i <= steps; ++i) {
+      Drag(OnCircle(fromDegrees + step * i));
       Frames(1);
     }
   }
   void Release(float atDegrees) {
-    events_->PointerEndDrag(OnCircle(atDegrees).x, OnCircle(atDegrees).y);
-    events_->PointerUp(OnCircle(atDegrees).x, OnCircle(atDegrees).y);
+    const glm::vec2 at = OnCircle(atDegrees);
+    EndDrag(at);
+    Up(at);
+  }
+  // An interactable wheel is fully opaque while held and half transparent otherwise.
+  void ExpectHeld(bool held) const {
+    EXPECT_EQ(wheel_->isHold, held);
+    EXPECT_EQ(wheel_->isPressed(), held);
+    EXPECT_FLOAT_EQ(group_->alpha, held ? 1.0f : 0.5f);
+  }
+  // The turned angle and the input value it gives.
+  void ExpectTurned(float angle, float input) const {
+    EXPECT_FLOAT_EQ(wheel_->wheelAngle, angle);
+    EXPECT_FLOAT_EQ(wheel_->GetInput(), input);
   }
 
   engine::CanvasGroup* group_ = nullptr;
@@ -54,12 +72,11 @@
 };
 
 TEST_F(SetirTest, OneClockwiseCircleTurnsAboutThreeHundredSixtyDegrees) {
-  EXPECT_FLOAT_EQ(group_->alpha, 0.5f);
+  ExpectHeld(false);
   EXPECT_EQ(wheel_->wheelCenter, kCentre);
   TurnFinger(0.0f, 360.0f);
   EXPECT_NEAR(wheel_->wheelAngle, 360.0f, 5.0f);
-  EXPECT_TRUE(wheel_->isPressed());
-  EXPECT_FLOAT_EQ(group_->alpha, 1.0f);
+  ExpectHeld(true);
 }
 
 TEST_F(SetirTest, AQuarterTurnTurnsTheImageClockwise) {
@@ -71,21 +88,19 @@
 
 TEST_F(SetirTest, TheAngleStopsAtTheLimitEitherWay) {
   TurnFinger(0.0f, 700.0f);
-  EXPECT_FLOAT_EQ(wheel_->wheelAngle, 500.0f);
-  EXPECT_FLOAT_EQ(wheel_->GetInput(), 1.0f);
+  ExpectTurned(500.0f, 1.0f);
   TurnFinger(700.0f, -700.0f);
-  EXPECT_FLOAT_EQ(wheel_->wheelAngle, -500.0f);
-  EXPECT_FLOAT_EQ(wheel_->GetInput(), -1.0f);
+  ExpectTurned(-500.0f, -1.0f);
 }
 
 TEST_F(SetirTest, AFingerOnTheCentreHoldsWithoutTurning) {
-  events_->PointerDown(kCentre.x, kCentre.y);
+  Down(kCentre);
   Frames(1);
-  for (int i = 0; i < 12; ++i) {
-    // Circling within the 5-pixel dead zone; the first move is past the event system's drag slop.
-    const glm::vec2 p = i == 0 ? kCentre + glm::vec2(0.0f, 20.0f) : kCentre + 4.0f * glm::vec2(std::sin(i * 0.5f), std::cos(i * 0.5f));
-    events_->PointerDrag(p.x, p.y);
-    if (i == 0) continue;
+  // Past the event system's drag slop, to begin the drag. No frame may run with the finger here.
+  Drag(OnCircle(0.0f, 20.0f));
+  // Circling within the 5-pixel dead zone.
+  for (int i = 1; i < 12; ++i) {
+    Drag(OnCircle(glm::degrees(i * 0.5f), 4.0f));
     Frames(1);
   }
   Frames(1);
@@ -95,29 +110,26 @@
 
 TEST_F(SetirTest, ReleasedItSpringsBackTenDegreesAFrame) {
   wheel_->wheelAngle = 95.0f;
-  std::vector<float> seen;
-  for (int i = 0; i < 10; ++i) {
+  const float expected[] = {85, 75, 65, 55, 45, 35, 25, 15, 5, 0};
+  for (const float angle : expected) {
     Frames(1);
-    seen.push_back(wheel_->wheelAngle);
+    EXPECT_EQ(wheel_->wheelAngle, angle);
   }
-  const std::vector<float> expected = {85, 75, 65, 55, 45, 35, 25, 15, 5, 0};
-  EXPECT_EQ(seen, expected);
   wheel_->wheelAngle = -15.0f;
   Frames(2);
   EXPECT_FLOAT_EQ(wheel_->wheelAngle, 0.0f);
 }
 
 TEST_F(SetirTest, ATapWithoutADragLeavesTheWheelHeld) {
-  events_->PointerDown(OnCircle(90.0f).x, OnCircle(90.0f).y);
-  events_->PointerUp(OnCircle(90.0f).x, OnCircle(90.0f).y);
+  const glm::vec2 side = OnCircle(90.0f);
+  Down(side);
+  Up(side);
   Frames(3);
-  EXPECT_TRUE(wheel_->isHold);
-  EXPECT_FLOAT_EQ(group_->alpha, 1.0f);
+  ExpectHeld(true);
   TurnFinger(90.0f, 120.0f);
   Release(120.0f);
   Frames(1);
-  EXPECT_FALSE(wheel_->isHold);
-  EXPECT_FLOAT_EQ(group_->alpha, 0.5f);
+  ExpectHeld(false);
 }
 
 TEST_F(SetirTest, NotInteractableAHeldWheelNeitherTurnsNorBrightens) {
